When a served connection ends while the client is still sending, for example after an early reply to a large upload, the socket closes at once. The client can then see a reset instead of the reply. Give such a client a short, bounded time to read it.

After the keep-alive loop, `process_and_close_socket` calls `Release`, then `::shutdown` with `SHUT_RDWR`, then `::close`. If request bytes are still unread in the socket, or more arrive after the close, TCP typically answers with a reset, and the client may lose a reply that was already sent. This probably matters most for uploads that a handler refuses before reading the whole body. `RefuseBusy` already avoids the problem by dropping incoming bytes until the client closes or is quiet for 200 ms.

I want the same courtesy for served connections, in a helper of its own called `Linger`. It closes the sending side first, so the client gets the end of the reply without extra delay. It then reads and drops input, and it stops starting new reads after 2 seconds, because an upload can be very long and should not occupy the thread until it ends. I leave the loop in `RefuseBusy` alone, since the behaviour of refused connections is not in question here.

Not every ending deserves the wait. A connection that was merely idle has no fresh reply to protect, and lingering there would slow down a stopping server. A stalled one has already used up its time. So `readable` moves outside the loop, where it tells whether the last round had something to process, and `Stalled()` excludes the time-outs. The call comes after `Release`, so the address gets its slot back as early as it does now.

Suppose a client sends 8 MiB and the reply goes out after 1 MiB has been read, ending the connection. At present the close meets the remaining 7 MiB and can cause a reset. With `Linger`, those bytes are dropped while the client reads the reply. A client that closes promptly makes `recv` return 0, so the wait ends there. A test should send a large body to a handler that replies early, and check that the full reply arrives. It should also check that a client that never stops sending is cut off after roughly 2 seconds.

@@ -164,6 +164,18 @@
   }
 }
 
+// Ends the sending side, then reads and drops what the client still sends, so that it reads the
+// last reply instead of a reset. Stops when the client closes, is quiet for 200 ms, or has kept
+// sending for 2 seconds.
+void Linger(socket_t sock) {
+  const auto end = SteadyClock::now() + std::chrono::seconds(2);
+  ::shutdown(sock, SHUT_WR);
+  char scratch[4096];
+  while (SteadyClock::now() < end && WaitFor(sock, POLLIN, std::chrono::milliseconds(200)) &&
+         ::recv(sock, scratch, sizeof scratch, 0) > 0) {
+  }
+}
+
 }  // namespace
 
 void GuardedHttpServer::BodyStarts(const ConnectionLimits& limits, std::uint64_t length) {
@@ -208,9 +220,11 @@
     // the header deadline in force for the body.
     current_stream = &stream;
     const auto keep_alive = std::chrono::seconds(keep_alive_timeout_sec_);
+    // Still true after the loop if the connection ended on a request, not on an idle wait.
+    bool readable = false;
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
       // The wait for the next request is cut into slices so that a stopping server is noticed.
-      bool readable = false;
+      readable = false;
       for (auto waited = std::chrono::milliseconds(0); !readable && waited < keep_alive;
            waited += std::chrono::milliseconds(50)) {
         // The listening socket becomes invalid when the server stops, which ends an idle
@@ -232,6 +246,8 @@
     // must not keep a pointer to a destroyed one.
     current_stream = nullptr;
     Release(address);
+    // After Release, so that the wait does not count against the address.
+    if (readable && !stream.Stalled()) Linger(sock);
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
